The test of a run that fills a healthy volume and a failing stick stops when that run ends. It doesn't cover what follows: the program ends, the stick is repaired and mounted anew, and the next run starts. A healthy volume's copies could be taken back or copied again at that point, and no test would notice. Please cover this on this PC and on the peer, with either volume's folder coming first in the run. The next run should copy exactly what the first told failed and leave both folder pairs alike. Keep the existing checks.

The two-volume test sets up one run with two folder pairs, `ok` going to the healthy volume and `bad` going to the stick, and runs it inside the test process. It expects `SyncResult::SuccessWithFailures` and the three `ok` files among the sent paths. That shows the first run's log is right, but says nothing about the program's next start or the next run.

The single-stick test does go further. It runs in a process that ends, repairs the stick, calls `CAbandonedSteps::RemoveAbandoned(state)` and runs again, expecting the second run to send exactly the paths the first told failed. However, it has only the pair `left` and `right`, so every copy lies on the failing volume. Neither test asks whether the clean-up at a start, or the run after it, leaves a healthy volume alone when a stick failed in the same run.

This matters because the start acts on records left by the ended process. The program documents that a copy no flush confirmed is taken back from its name at a later start. If the records of a mixed run treated all its copies alike, the healthy ones would go too, and the next run would silently send them again. That is wasted work on a good volume, and it contradicts a log that told them done.

The obstacle is in the helpers. `RunThatEnds` always builds its synchroniser with `NewSynchronizer`, which makes a single pair from `left` to `right`, and it always hands `right` to `ForcedFlush`. I therefore let it take the folder pairs and the folder whose copies are counted. For a mixed run that folder has to be `right + "/bad"`, since `ForcedFlush` probably counts the names in the very folder it is given, and the copies stand one level below `right`.

I could instead extend the existing two-volume test with a repair. I decide against it because its run happens in the test process, while the comment on `RunThatEnds` says the program is closed before the stick is repaired. Moving that test into another process would also mean carrying its result code and its error texts through the `told` file. A separate test keeps those checks where they are and adds the later part of the story.

With pairs as a parameter, one small builder serves the ended run, the next run and the existing two-volume test. It sets left to right and `ConflictResolution::MakeCopies`. The latter is what `NewSynchronizer` is passed today, and it is also the documented value after construction, which is what the two-volume test relies on now. So no existing run changes its configuration.

The steps after the repair are the same for both scenarios, so I move them from the single-stick test into one helper: clear what was abandoned, run again, expect `SyncResult::Success`, compare the sent paths with the sorted failures, and compare manifests. The helper compares the manifests of each pair. For the single-stick test the only pair is `left` and `right`, so it makes exactly the comparison it makes today.

There is one trap in the setup. The two-volume test creates `right + "/bad"` after `MakeStick` has already synced the stick. That is harmless while nobody repairs it, but a stick that stops taking writes may never get that folder onto its device, and after the repair the next run would lack its destination. `MakeStick` therefore gets an optional folder to create before its sync, and before it measures the bytes used. With no folder given it still creates just `right`.

Take the room of one and a half copies with the healthy pair first. If the ended run tells `ok/f0`, `ok/f1` and `ok/f2` sent and the three `bad` files failed, the next run must send `bad/f0`, `bad/f1` and `bad/f2` and nothing else. Were `ok/f1` taken back at the start, the next run would send it as well, and the comparison would fail naming it. Under the present lines no run follows the mixed one, so such a loss would go unnoticed.

I don't fix in advance which stick copies fail. The single-stick test doesn't either: it requires that whatever is told done is on the repaired stick, and that each copy is told done or failed once. The mixed test requires the same, plus that every failed path begins with `bad/`. If the run told `bad/f0` done and the stick really held it, that would be honest. With room for only one and a half copies, the stick can't honour three.

The order of the pairs deserves its own cases. With the healthy folder first, its copies may be written before the stick gives up. With the stick first, they may well be made after the kernel has refused it. A fault that spread from one volume to the rest of the run could show in one order only, so I try both, on this PC and through the peer. That makes four rounds, each with a fresh stick and an emptied healthy folder.

I force the outside flush after two copies stand in `bad`. This matches the single-stick case that stops in its second copy, where the stick is expected to answer a new file with `EROFS`. I repeat that expectation here, because a stick that never failed would let the rest pass without proving anything. The two-volume test, which forces no flush, stays as the cover for the run finding the failure by itself.

The check that each copy is told once is needed in both tests. Today it joins the sent and failed lists and sorts them in place. I give `Told` a method that returns that sorted union, so for sent `f0` and failed `f1`, `f2` it still yields the three names in order. A path told twice would still appear twice and fail the comparison.

For the byte check, a told path such as `ok/f0` is relative to `left`, so the test picks `healthy` or `right` as its root from the prefix. The healthy copies are thus read back after the stick's repair and again, through the manifests, after the next run. Nothing in the program itself has to change, since all of this follows from what it promises: each copy is judged by its own volume, and only unconfirmed ones are taken back.

@@ -56,7 +56,18 @@
 struct Told {
     NameList sent;
     NameList failed;
+
+    // Every copy told of, done or failed, sorted.
+    NameList Each() const {
+        NameList each = sent;
+        each.insert(each.end(), failed.begin(), failed.end());
+        std::sort(each.begin(), each.end());
+        return each;
+    }
 };
+
+// The folders of a run, each source with the folder it is copied to, in the run's order.
+using FolderPairs = std::vector<std::pair<std::string, std::string>>;
 
 class FlushPerVolume : public SyncFixture {
 protected:
@@ -74,13 +85,14 @@
         right = stick + "/S";
     }
 
-    // A fresh stick with the folder S, whose device takes `room` bytes more.
-    void MakeStick(std::size_t room) {
+    // A fresh stick with the folder S (and `folder` in it, when given), both on its device,
+    // which takes `room` bytes more.
+    void MakeStick(std::size_t room, const std::string& folder = "") {
         ::umount2(stick.c_str(), MNT_DETACH);
         ::unlink(image.c_str());
         ASSERT_EQ(::mount(nullptr, backing.c_str(), nullptr, MS_REMOUNT, "size=128m"), 0);
         ASSERT_TRUE(mounts.Image(Volume::Ext4, image, stick, "errors=remount-ro")) << mounts.Told();
-        fs::create_directories(right);
+        fs::create_directories(folder.empty() ? right : right + "/" + folder);
         ASSERT_TRUE(PrivateMounts::SyncVolume(right));
         struct statvfs backed {};
         ASSERT_EQ(::statvfs(backing.c_str(), &backed), 0);
@@ -124,18 +136,30 @@
         return peer->fileSystem.get();
     }
 
-    // A run from left to right by `road` in a process of its own, which ends with it (as
-    // the program is closed before the stick is repaired); the stick is flushed from
-    // outside once `forcedAfter` copies stand at their names (0: never).
-    Told RunThatEnds(Road road, int forcedAfter) {
+    // A synchroniser that copies each source of `pairs` to its folder, reached by `there`.
+    Base::SmartPtr<CFolderSynchronizer> NewSynchronizerOf(const FolderPairs& pairs, IFileSystem* there) {
+        auto sync = Base::MakeSmart<CFolderSynchronizer>();
+        sync->set_SyncDirection(SyncLeftToRight);
+        sync->set_ConflictResolution(ConflictResolution::MakeCopies);
+        for (const auto& [from, to] : pairs)
+            sync->AddFolderPair(Base::MakeSmart<CFolderPair>(
+                Base::MakeSmart<CFolder>(Base::String::FromUtf8(from), leftFileSystem.get()),
+                Base::MakeSmart<CFolder>(Base::String::FromUtf8(to), there)));
+        return sync;
+    }
+
+    // A run over `pairs` by `road` in a process of its own, which ends with it (as the
+    // program is closed before the stick is repaired); the stick is flushed from outside
+    // once `forcedAfter` copies stand at their names in `filled`, its folder (0: never).
+    Told RunThatEnds(Road road, const FolderPairs& pairs, const std::string& filled, int forcedAfter) {
         const std::string said = temp.Bytes("told");
         ExitOfEndedProcess(state, [&] {
             std::optional<ForcedFlush> forced;
             if (forcedAfter > 0)
-                forced.emplace(right, forcedAfter);
+                forced.emplace(filled, forcedAfter);
             std::unique_ptr<SyncLoopbackPeer> peer;
             IFileSystem* there = There(peer, road);
-            lastSync = NewSynchronizer(SyncLeftToRight, ConflictResolution::MakeCopies, nullptr, there);
+            lastSync = NewSynchronizerOf(pairs, there);
             RunSync(lastSync, nullptr, nullptr, there);
             std::ofstream out(said);
             for (const std::string& path : SentPaths())
@@ -149,6 +173,20 @@
         for (std::string kind, path; lines >> kind >> path;)
             (kind == "sent" ? told.sent : told.failed).push_back(path);
         return told;
+    }
+
+    // The next run over `pairs`, after the program's next start, copies exactly the copies
+    // that the run before told failed, and leaves the two trees of each pair alike.
+    void ExpectTheNextRunCopies(Road road, const FolderPairs& pairs, NameList failed) {
+        CAbandonedSteps::RemoveAbandoned(state);
+        std::unique_ptr<SyncLoopbackPeer> peer;
+        IFileSystem* there = There(peer, road);
+        lastSync = NewSynchronizerOf(pairs, there);
+        EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, there), SyncResult::Success);
+        std::sort(failed.begin(), failed.end());
+        EXPECT_EQ(SentPaths(), failed);
+        for (const auto& [from, to] : pairs)
+            EXPECT_EQ(Manifest(from), Manifest(to)) << to;
     }
 
     const std::string backing = temp.Bytes("backing");
@@ -184,7 +222,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(NameOf(road)) + ", the stick " + c.what);
             MakeStick(static_cast<std::size_t>(c.roomInCopies * kCopyBytes));
-            Told told = RunThatEnds(road, c.forcedAfter);
+            const FolderPairs pairs = {{left, right}};
+            const Told told = RunThatEnds(road, pairs, right, c.forcedAfter);
             // The kernel gave up on the stick: it takes no writes now, as one mounted
             // errors=remount-ro after a write error.
             EXPECT_EQ(RefusesFiles(), c.roomInCopies < kCopies ? EROFS : 0);
@@ -192,22 +231,11 @@
             for (const std::string& path : told.sent)
                 EXPECT_TRUE(Exists(right + "/" + path) && Read(right + "/" + path) == Read(left + "/" + path))
                     << path << " was told done and is not on the stick";
-            NameList each = told.sent;
-            each.insert(each.end(), told.failed.begin(), told.failed.end());
-            std::sort(each.begin(), each.end());
-            EXPECT_EQ(each, all) << "each copy is told done or failed, once";
+            EXPECT_EQ(told.Each(), all) << "each copy is told done or failed, once";
             if (c.roomInCopies > kCopies) {
                 EXPECT_EQ(told.failed, NameList{});
             }
-
-            CAbandonedSteps::RemoveAbandoned(state);
-            std::unique_ptr<SyncLoopbackPeer> peer;
-            IFileSystem* there = There(peer, road);
-            lastSync = NewSynchronizer(SyncLeftToRight, ConflictResolution::MakeCopies, nullptr, there);
-            EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, there), SyncResult::Success);
-            std::sort(told.failed.begin(), told.failed.end());
-            EXPECT_EQ(SentPaths(), told.failed);
-            EXPECT_EQ(Manifest(left), Manifest(right));
+            ExpectTheNextRunCopies(road, pairs, told.failed);
         }
 }
 
@@ -225,12 +253,7 @@
         fs::create_directories(right + "/bad");
         std::unique_ptr<SyncLoopbackPeer> peer;
         IFileSystem* there = There(peer, road);
-        lastSync = Base::MakeSmart<CFolderSynchronizer>();
-        lastSync->set_SyncDirection(SyncLeftToRight);
-        for (const auto& [from, to] : {std::pair{left + "/ok", healthy + "/ok"}, {left + "/bad", right + "/bad"}})
-            lastSync->AddFolderPair(Base::MakeSmart<CFolderPair>(
-                Base::MakeSmart<CFolder>(Base::String::FromUtf8(from), leftFileSystem.get()),
-                Base::MakeSmart<CFolder>(Base::String::FromUtf8(to), there)));
+        lastSync = NewSynchronizerOf({{left + "/ok", healthy + "/ok"}, {left + "/bad", right + "/bad"}}, there);
         EXPECT_EQ(RunSync(lastSync, nullptr, nullptr, there), SyncResult::SuccessWithFailures);
 
         EXPECT_EQ(SentPaths(), (NameList{"ok/f0", "ok/f1", "ok/f2"}));
@@ -250,5 +273,44 @@
     }
 }
 
+// The same two volumes, whichever the run comes to first, when the program ends after the
+// run and the stick is repaired: the program's next start takes none of the healthy
+// volume's copies back, and the next run copies only what the stick failed.
+TEST_F(FlushPerVolume, AfterAFailingSticksRepairTheNextRunCopiesNothingToAHealthyVolume) {
+    struct Case {
+        const char* what;
+        FolderPairs pairs;
+    };
+    const std::pair<std::string, std::string> ok{left + "/ok", healthy + "/ok"};
+    const std::pair<std::string, std::string> bad{left + "/bad", right + "/bad"};
+    const Case cases[] = {
+        {"the healthy volume first", {ok, bad}},
+        {"the stick first", {bad, ok}},
+    };
+    MakeSources("ok", kCopies);
+    MakeSources("bad", kCopies);
+    const NameList all = {"bad/f0", "bad/f1", "bad/f2", "ok/f0", "ok/f1", "ok/f2"};
+    for (const Road road : {Road::ThisPc, Road::ThePeer})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(road)) + ", " + c.what);
+            // The stick stops in its second copy, and is flushed from outside after it.
+            MakeStick(kCopyBytes + kCopyBytes / 2, "bad");
+            Run("rm -rf '" + healthy + "'/*");
+            fs::create_directories(healthy + "/ok");
+            const Told told = RunThatEnds(road, c.pairs, right + "/bad", 2);
+            EXPECT_EQ(RefusesFiles(), EROFS);
+            EXPECT_EQ(told.Each(), all) << "each copy is told done or failed, once";
+            for (const std::string& path : told.failed)
+                EXPECT_EQ(path.rfind("bad/", 0), 0u) << path << " failed on the healthy volume";
+            Repair();
+            for (const std::string& path : told.sent) {
+                const std::string copy = (path.rfind("ok/", 0) == 0 ? healthy : right) + "/" + path;
+                EXPECT_TRUE(Exists(copy) && Read(copy) == Read(left + "/" + path))
+                    << path << " was told done and is not at its name";
+            }
+            ExpectTheNextRunCopies(road, c.pairs, told.failed);
+        }
+}
+
 } // namespace
 } // namespace ZelvioLibTests
